When a class box is filled again after the class file has been reloaded, the user's choice is lost and the box falls back to its first entry. The box also shows bare names, and the no-class entry is just a blank line.

Please make refilling keep the chosen entry whenever an entry of the same kind and name is still there. Add tool tips as well: a named class shows its description, its extensions and the names of up to twelve visible fields, as far as it has them, and the blank entry says "No class". Texts, order and item data of the entries stay as they are.

`FillComboBox` starts with `combo.clear()`, which discards the current index together with the items. It then adds the optional "-- Any --" entry and one entry per class. Qt selects index 0 by itself when the first item goes into an empty box, so every refill ends on the first entry, whatever the user had chosen. Nothing in the function looks at the old choice.

Refilling is a normal event here, because the function's own comment demands it. The item data is the list's own pointer, so the box must be filled again after the list is reloaded. The program reloads the class file when its age on disk changes, so a dialog that follows this rule probably resets the user's selection without the user having done anything.

The second gap is what an entry says. Only `cls->Name` reaches the box. A class also carries a description, an extension list and a field group, and these are what help someone decide between two similar names. The no-class entry is worse off: its name is empty, so the box shows a blank line with no explanation.

To keep the choice, I have to remember it before the clear in a form that survives a reload. The obvious candidate is the item data, but after a reload that pointer may refer to a deleted class. Comparing it with the new pointers would be useless, since a reload creates new objects, and reading `Name` through it would be a use after free. So I keep the item's text, and from the item data I take only whether there is any, through `QVariant::isValid()`, which never follows the pointer.

That second piece matters because text alone is not enough. "-- Any --" carries no item data, and the existing comment says this is what tells it apart from the blank class. If a class were itself named "-- Any --", a search by text would stop at the wrong entry. Comparing both the text and the presence of data keeps the two kinds separate. `TClassChoice` holds exactly these two values.

I read the text with `itemText(currentIndex())` rather than `currentText()`. For an editable box, `currentText()` returns whatever is in the edit field, which need not be an entry at all. When the current index is negative, as in a new and empty box, `ReadChoice` returns nothing and the fill ends as it does today.

Take a box that holds "-- Any --", the blank class, "Drawing" and "Letter", with "Letter" chosen at index 3. A reload brings a new class "Invoice" ahead of "Letter". With the present lines the refilled box stands at index 0, "-- Any --". With the new lines `IndexOfChoice` finds "Letter" at index 4 and the box is set there. If "Letter" had been deleted on the server, the search gives -1 and the box stays on its first entry, which is today's result. Two classes with equal names resolve to the first one, which matches how the named lists treat equal names.

Signals deserve a thought. A refill of a box with a choice already raises `currentIndexChanged` for the clear and again for the first added item. Restoring a choice at a later index adds one more signal. I considered blocking signals during the fill, but a listener that keeps the class pointer has to hear that it changed, even when the name is the same. I therefore leave the signals alone, and the last one carries the final entry.

For the tool tips I use `Qt::ToolTipRole` on each item. The entry's text and its user data stay untouched, so code that reads the class from the item data gets what it gets today. Appending the description to the visible text would be simpler, but it would widen the box and break any search by name. I also leave the tool tip of the box itself alone, because a dialog may have set its own.

Qt guesses whether a tool tip is rich text, so a description containing something like a tag could be rendered as markup. Plain tool tips also do not wrap, so a long description would become one very wide line. Building each part as a `<p>` paragraph settles both points, provided the text is escaped with `toHtmlEscaped()`. Line feeds inside a description become `<br>`, since rich text would otherwise fold them into blanks.

As an example, take a class "Drawing" with the description "Plans & sections", the extensions " dwg;;dxf " and a field group with a visible field "Scale" and a hidden field "Key". Today the entry has no tool tip. With the new lines it gets `<p>Plans &amp; sections</p><p>Extensions: dwg, dxf</p><p>Fields: Scale</p>`. The extensions go through `GetExtensions`, which already trims the parts and leaves out empty ones, so I do not split the list a second time.

Several parts can be missing. A class without a field group has a null `FieldGroup`, so `VisibleFieldNames` checks that first and returns an empty list. `ToolTipParagraph` returns nothing for blank text, and a class with no description, extensions or visible fields gets no tool tip at all. Hidden fields are left out because a hint for the user should not advertise them. A group could hold many fields, so the list stops after twelve names and ends in "..." when another visible one follows.

The texts are bytes in the ANSI code page until they reach a widget. I join extensions and field names as bytes and convert once per paragraph with `plat::AnsiCodec::ToUnicode`, the same conversion the entry names use. The helpers go into the unnamed namespace, so the signature of `FillComboBox` is unchanged and its callers need no adjustment.

Tests should fill a box, choose a class in the middle, reload a list where that class has moved, and expect the same name with the new pointer as item data. Further cases are a choice that has vanished, "-- Any --" against a class of that name, and the blank class staying chosen when "-- Any --" is newly asked for. For the tool tips I would pin the escaped description, the hidden field being absent, "No class" on the blank entry, and the difference between twelve and thirteen visible fields.

@@ -1,7 +1,8 @@
 /*
  * Loads field groups, classes and global formulas from a state file, and fetches that file from
  * the server. Download stores the reply and stamps it with the server's age; LoadFromFile reads it
- * and remembers the age, which FileChanged later compares with the file on disk.
+ * and remembers the age, which FileChanged later compares with the file on disk. FillComboBox
+ * offers the loaded classes in a box; filling it again after a reload keeps the user's choice.
  */
 #include "client/session/srcTaskClassID.h"
 
@@ -15,8 +16,12 @@
 #include "platform/core/MemoryStream.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +39,97 @@
     return text;
 }
 
+// One paragraph of a tool tip, as rich text because that wraps a long line. Nothing for a blank
+// text, so a part that a class does not use leaves no empty line.
+QString ToolTipParagraph(const QString& label, std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        return QString();
+    }
+    // Escaped, since "<" and "&" in a description are plain characters, not markup.
+    QString shown = plat::AnsiCodec::ToUnicode(trimmed).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + label + shown + QStringLiteral("</p>");
+}
+
+std::string JoinTexts(const TStringList& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     // This overload reports trouble through error instead of throwing, so a path that cannot be
     // examined counts as no file.
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A tool tip names at most this many fields of a class.
+constexpr size_t ToolTipFieldLimit = 12;
+
+// The names of the class's fields that are not hidden, "..." standing for those past the limit.
+TStringList VisibleFieldNames(const TTaskClassID& cls) {
+    TStringList names;
+    if (cls.FieldGroup == nullptr) {
+        return names;
+    }
+    for (int i = 0; i < cls.FieldGroup->FieldCount(); ++i) {
+        const TFormulaField* field = cls.FieldGroup->GetField(i);
+        if (field->Hidden || field->Name.empty()) {
+            continue;
+        }
+        if (names.size() == ToolTipFieldLimit) {
+            names.emplace_back("...");
+            break;
+        }
+        names.push_back(field->Name);
+    }
+    return names;
+}
+
+// What the class is for, beyond its name; empty when the class says nothing more.
+QString ClassToolTip(const TTaskClassID& cls) {
+    if (cls.Name.empty()) {
+        return QStringLiteral("No class");
+    }
+    TStringList extensions;
+    cls.GetExtensions(extensions);
+    return ToolTipParagraph(QString(), cls.Description)
+        + ToolTipParagraph(QStringLiteral("Extensions: "), JoinTexts(extensions))
+        + ToolTipParagraph(QStringLiteral("Fields: "), JoinTexts(VisibleFieldNames(cls)));
+}
+
+// The chosen entry of a class box, in a form that outlives the classes in the box.
+struct TClassChoice {
+    QString Text;
+    bool IsClass = false; // false for "-- Any --", which has no item data
+};
+
+// Nothing when no entry is chosen.
+std::optional<TClassChoice> ReadChoice(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0) {
+        return std::nullopt;
+    }
+    // The item data may point to a class that a reload has deleted, so it is only asked
+    // whether it is there, never followed.
+    return TClassChoice { combo.itemText(index), combo.itemData(index).isValid() };
+}
+
+// The first entry of the same kind and text; -1 when there is none.
+int IndexOfChoice(const QComboBox& combo, const TClassChoice& choice) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).isValid() == choice.IsClass && combo.itemText(i) == choice.Text) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -155,6 +246,8 @@
 }
 
 void TTaskClassIDFile::FillComboBox(QComboBox& combo, bool includeNoClass, bool addAny) const {
+    // Read first, as the clear drops the choice along with the entries.
+    const std::optional<TClassChoice> choice = ReadChoice(combo);
     combo.clear();
     if (addAny) {
         // Carries no item data, which tells it apart from the blank class.
@@ -165,5 +258,15 @@
         // The item data is the list's own pointer, so the box must be filled again after the list
         // is reloaded.
         combo.addItem(plat::AnsiCodec::ToUnicode(cls->Name), QVariant::fromValue(cls));
-    }
-}
+        const QString toolTip = ClassToolTip(*cls);
+        if (!toolTip.isEmpty()) {
+            combo.setItemData(combo.count() - 1, toolTip, Qt::ToolTipRole);
+        }
+    }
+    // A choice that is gone leaves the box on its first entry, like a box filled for the first
+    // time.
+    const int chosen = choice ? IndexOfChoice(combo, *choice) : -1;
+    if (chosen >= 0) {
+        combo.setCurrentIndex(chosen);
+    }
+}
